When a request for the friends' scores fails, or its reply holds no usable entries, the friends list gives up after that one attempt. A player with no list yet stays on the loading panel until something outside starts another load, even if the network returns a moment later. The list should ask again by itself while it is active and logged in: without limit while no list has come, and a few times when an older list is still there. Attempts should be spaced increasingly far apart, a refusal should not be repeated, and an explicit load must still start at once.

At present Load makes exactly one call to GetScores. It waits frame by frame until the call is done, clears loading_, passes the text to SetReply if the call succeeded, and then the routine ends. The comment beside loading_ says it is cleared on failure so that StartLoad can try again, but Load itself never makes that second attempt. It relies on somebody calling StartLoad later.

The comment at the top of the file says when that happens from inside the class: Update calls StartLoad when the log-in state has changed. A failed request does not change the log-in state, so Update has no reason to act. The friends box also calls StartLoad on the list, but that is an outside event. Between such events a player who has never received a list sees a loading panel with no load behind it.

A reply that succeeds but yields nothing has the same effect. SetReply returns early when DeserializeScores gives no entries, and its comment says that the old block or the loading panel stays. Since the service is meant to return the player as well as the friends, an empty result most likely means a damaged reply, so it deserves another attempt just as a failed call does. A refused call is different: the service has answered no, for example because of a wrong key, and the same question would probably get the same answer. I therefore stop on SocialOutcome::refused.

The natural place for this is Load. It is already a routine, it already knows how the call ended, and a component's routines end when it is disabled, so the attempts stop when the list is hidden. Doing it from Update would need a stored deadline and a counter as new members, and Update would have to tell a wait apart from a finished load. Inside the routine, the retry count is simply a local variable of the loop.

The wait uses WaitRealtime and not WaitSeconds. Game time stands still at a time scale of 0, and a friends list may well be open while the game is paused, so a wait on game time could last for ever. RetryDelay gives 2 seconds for the first wait and doubles it each time: 2, 4, 8, 16. The next doubling would be 32, which is cut to 30, and every later wait is 30 seconds. A short outage is therefore bridged quickly, while a long one costs about two requests a minute from each open list.

How long to continue depends on what the player has to look at. Without any list the only honest meaning of a loading panel is that loading goes on, so there is no limit. With an older list the scores are merely stale, and three retries are enough before the routine leaves them alone. ShouldRetry holds this rule, and Load tells it whether a list exists through entries_, which SetReply fills only from a reply that has entries.

Load also needs to know whether a new list has arrived since it began. SetReply increments generation_ exactly when it accepts a reply, so I remember its value at the start of Load and compare. This is better than testing block_. If the block template is missing, a good reply still leaves block_ null, and a test on block_ would fetch the same reply again without end. The comparison also covers a direct call to SetReply while Load is waiting: the routine wakes, sees the new generation and ends.

The meaning of loading_ needs care. I clear it as soon as the call is done and leave it false during the wait, then set it again just before the next call. If it stayed true during the wait, StartLoad would return early, and a player who reopens the friends box could wait up to 30 seconds where an explicit load starts at once today. It also keeps loading() reading false after a failed call, as it does now.

Leaving loading_ false creates one new hazard. StartLoad may run while an older routine is still waiting, and both routines would then continue to ask. So StartLoad calls StopAllCoroutines once its early return has been passed. At that point loading_ is false, so no call is in progress, and the only routine this class could have left is a Load that is waiting. The new load replaces it and begins with the short wait again.

Log-out during the wait is the other case to check. StartLoad then returns early because the player is not logged in, so the waiting routine survives. When it wakes it asks IsLoggedIn and ends without sending anything. If the player logs out and back in before the wait is over, the changed state leads to StartLoad, which stops the old routine and starts a new one.

Take a first load whose first call fails and whose second would succeed with two entries. Under the present lines there is one GetScores call, loading_ becomes false, SetReply is not reached, and the loading panel stays. Under the new lines the first call ends the same way, the routine waits 2 real seconds, sets loading_ to true and calls GetScores again. SetReply receives the second text and increments generation_, so Load ends after two calls.

Now take a list that already has entries while every refresh fails. Today that is one call, and the old block stays. With the new lines the calls are separated by waits of 2, 4 and 8 seconds. After the fourth call retry is 3, ShouldRetry returns false, and the routine ends with the old block still in place. If the first refresh is refused instead, there is one call and no wait, as now.

A test should use a social service whose outcomes it controls and count the GetScores calls. It should pin down the second call after 2 real seconds, the absence of one after a refusal, the stop after three retries over an old list, and the retry after an empty reply. It should also call StartLoad during a wait and check that the call goes out at once and that the old wait adds none of its own. Logging out during a wait should produce no further call.

@@ -1,11 +1,14 @@
 /*
  * Keeps the list in step with the log-in state and builds its rows from a scores reply. Update
  * notices a changed log-in and calls StartLoad, which sets the panels and, if a load may run,
- * starts Load; that waits frame by frame and passes a good reply to SetReply. SetReply replaces
- * the block and asks for the rows' pictures, and generation_ ties those late answers to the list
- * they were meant for.
+ * starts Load; that waits frame by frame and passes a good reply to SetReply. When a call brings
+ * no list, Load waits a while and asks again, under the rules of ShouldRetry and RetryDelay.
+ * SetReply replaces the block and asks for the rows' pictures, and generation_ ties those late
+ * answers to the list they were meant for; it also tells Load that a new list has come.
  */
 #include "game/services/friends_list.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -24,6 +27,31 @@
 using list_rows::ComponentOf;
 using list_rows::PlaceRow;
 using list_rows::SetShown;
+
+namespace {
+
+// The wait before a load asks again, in real seconds: the first one, and the longest it doubles to.
+constexpr float kFirstRetrySeconds = 2;
+constexpr float kLongestRetrySeconds = 30;
+// How often a load asks again while an older list is there to read. Without one there is no limit,
+// since the loading panel promises that a list is on its way.
+constexpr int kRefreshRetries = 3;
+
+// The wait before retry number `retry`, counted from 0: 2, 4, 8, 16, then 30 seconds every time.
+float RetryDelay(int retry) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 0; i < retry && seconds < kLongestRetrySeconds; ++i) seconds *= 2;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Whether to ask again after a call that brought no list, with `retry` retries already made. A
+// refusal is the service's answer, so it is not asked twice; a failure or an unusable reply may pass.
+bool ShouldRetry(SocialOutcome outcome, int retry, bool hasList) {
+    if (outcome == SocialOutcome::refused) return false;
+    return !hasList || retry < kRefreshRetries;
+}
+
+}  // namespace
 
 void FriendsList::Awake() {
     // Replaces whatever the field held with the tuning value.
@@ -52,6 +80,9 @@
 void FriendsList::StartLoad() {
     ShowState();
     if (loading_ || !isActiveAndEnabled() || !Modules::Service<ISocial>().IsLoggedIn()) return;
+    // No call is in progress here, so the only routine that can be left is a Load waiting to ask
+    // again. This load takes its place; otherwise both would go on asking.
+    StopAllCoroutines();
     // Set before the routine starts, so a Load that ended inside StartCoroutine would not be left
     // marked as running.
     loading_ = true;
@@ -59,17 +90,31 @@
 }
 
 Routine FriendsList::Load() {
-    SocialCallPtr call = Modules::Service<ISocial>().GetScores(kLimit);
-    while (!call->IsDone())
-        co_await NextFrame{};
-    // Cleared on failure too, so StartLoad can try again.
-    loading_ = false;
-    if (call->Succeeded()) SetReply(call->text);
+    // SetReply moves generation_ on when it takes a reply, so a changed value means a new list.
+    const int generation = generation_;
+    for (int retry = 0;; ++retry) {
+        SocialCallPtr call = Modules::Service<ISocial>().GetScores(kLimit);
+        while (!call->IsDone())
+            co_await NextFrame{};
+        // Cleared on failure too, and before the wait below, so StartLoad can try again at once.
+        loading_ = false;
+        if (call->Succeeded()) SetReply(call->text);
+        if (generation_ != generation) co_return;
+        if (!ShouldRetry(call->outcome, retry, !entries_.empty())) co_return;
+        // Real time, so a paused game does not hold the next try.
+        co_await WaitRealtime{RetryDelay(retry)};
+        // During the wait a list may have been set directly, or the player may have logged out; the
+        // next log-in starts a load of its own.
+        if (generation_ != generation || !Modules::Service<ISocial>().IsLoggedIn()) co_return;
+        loading_ = true;
+    }
 }
 
 void FriendsList::SetReply(std::string_view reply) {
     std::vector<SocialScoreEntry> entries = DeserializeScores(reply);
-    if (entries.empty()) return;  // the old block, or the loading panel, stays
+    // The old block, or the loading panel, stays. generation_ stays too, which tells Load that this
+    // reply brought no list.
+    if (entries.empty()) return;
     World& w = world();
     ++generation_;
     if (GameObject* old = block_.Get()) w.Destroy(old);
